The fall, hit and wall jump cases share one test, and so do the walks to a point. If a fatal check fails in one case, the cases after it never run, so one broken reaction hides the state of the others. Later cases also run in a world that earlier ones have already used. Each of these cases should run and be reported as its own test, from a fresh fixture and under a readable name that can be selected alone. Every present check should stay, with the same expected values. It is fine that the names of these two tests change.

Two tests here are driven by tables. One goes through fall, hit and wall jump, the other through three walks to a point. Both do it the same way: a local `Case` struct, a local `cases` array, and a `for` loop that loads the scene, runs the checks and destroys the active scene before the next row.

The weakness is how fatal checks behave inside that loop. An `ASSERT_` macro returns from the enclosing function, which here is the whole test and not just the row. The reaction table has `ASSERT_EQ(device.Vibrations().size(), 1u)` in the middle of the body, and the walk table has `ASSERT_TRUE(loop.until(...))`. Either of them ends the test at the first row that fails it.

Take the hit row as an example, and suppose `Hit()` vibrates twice. Today the fall row passes, the hit row stops at the `ASSERT_EQ` because the size is 2 and not 1, and the wall jump row never runs. The report shows one failed test, with `hit` in its trace, and says nothing about the wall jump. With a test per row, the hit test fails in the same place, while the fall and wall jump tests still run and give their own results.

The walks behave alike. If the walk 4 units ahead took 2.2 s, `until` would give up at `c.takes + 0.1`, which is 2.1 s, and the walk off to the side would be skipped. That last row is the one that turns her and raises `TempStop`, so it is the row I least want to lose because a straight walk is slow.

The loop also weakens isolation. `RunnerScene` seeds the random generator, clears the records and resets the touch fields in its constructor, which runs once per test. The second and third rows therefore start with whatever clock, random state and touch flags the earlier rows left behind. `world.DestroyScene(world.activeScene())` removes the objects, but it does not put the fixture back to its initial state.

GoogleTest already has the right tool for this, value-parameterised tests. A `TEST_P` body is instantiated once per parameter, with a new fixture each time, so both problems go away together. I considered moving the loop body into a helper function, so that an `ASSERT_` would only leave the helper. That would let later rows run, but they would still share one world and one reported result. Replacing the `ASSERT_` macros with `EXPECT_` is worse, because the next line indexes `Vibrations()[0]` and depends on the size being right.

Each table moves into a small fixture derived from `Reactions`: `TimedReactions` for the three reactions and `ReactionWalks` for the walks. The `Case` struct and the rows become public members there, because the instantiation has to reach them from outside the class. `kCases` is a `static inline const` array defined in the class body, so each table still sits directly above the test that reads it.

The parameter is the row's index rather than the `Case` itself. `WithParamInterface` takes its type in the base clause, where a struct nested in the same class cannot yet be named. An index also prints as a plain number, whereas GoogleTest would print a `Case`, which has no printer, as raw bytes, pointers included. The range ends at `std::size` of the array, so a new row gets its own test without a count to keep in step. This needs `<cstddef>` and `<iterator>`.

The row labels now have a second job, since a parameterised test's name may hold only letters, digits and underscores. `wall jump` has a space, and the walk labels have a colon, a comma and spaces. They become `Fall`, `Hit` and `WallJump`, and `WhereSheStands`, `FourAhead` and `ToTheSideTurning`. I rename the field from `what` to `name` and state the restriction beside it. `SCOPED_TRACE` goes, because the test name already identifies the row.

One check depends on the label's text: the effect is expected to remain shown when `std::string(c.what) != "hit"`. If I only changed the label to `Hit`, that comparison would become true for the hit row, and the test would wrongly expect its effect to stay. The expectation belongs in the table anyway, so I add an `effectStays` column. It is true for the fall, false for the hit and true for the wall jump, the same values the comparison gives today.

The other expectations keep their numbers. The fall still lasts 1.8 s with a lift of 0.1, the hit 1.0 s, and the wall jump 2.0 s with no vibration. The walks still take 0.02, 2.0 and 2.5 s, with the same 0.021 tolerance. The samples around the end of each reaction also stay at `c.lasts - 0.06` and then 0.1 s later. For these checks only the indentation changes, because the loop is gone.

The `DestroyScene` calls at the end of each row lose their reason, since no test loads a second scene any more. They were housekeeping and not checks, and the world belongs to the fixture, so it goes away with each test. The comment on `Reactions` explains the old arrangement and would be false afterwards, so it has to say that a test loads one scene and that rows of a table run as separate tests.

What someone running the suite will notice is the names. The old reaction test is replaced by names such as `Each/TimedReactions.TakeHerOverForAWhile/Hit`, and the walk test by names such as `Each/ReactionWalks.ArriveAndCallBack/FourAhead`. A single case can then be run with a filter. If a build script filters on `Reactions.*`, it will no longer select these six; that still has to be checked.

There is one risk in splitting: a row might have passed only because an earlier row prepared something for it. I think that is unlikely, since each row already loads its own scene and starts its own run, and the reaction rows clear the sound and vibration records before the reaction. The first row of each table also starts from a fresh fixture today. If a row did turn out to rely on an earlier one, its own test would expose that dependency.

@@ -1,7 +1,9 @@
 // Reactions and scripted moves: falls, hits, wall jumps, the knock-back, side paths, walks to a
 // point and the fail sequence.
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "game_flow/fail_screen.h"
@@ -19,13 +21,16 @@
 // before and just after the moment each one should end. A test loads a level, starts the run with
 // a touch, triggers the reaction on the player directly and then steps the frame loop. TempStop,
 // CanMoveForword, her position and the animator state show who is in control at each sample.
-// load() takes its manager from GameManager::Instance(), so the tests that loop over cases destroy
-// the active scene at the end of a row before loading the next.
+// load() takes its manager from GameManager::Instance(), so a test loads one scene only: the rows
+// of a table of cases each run as a test of their own, from a fresh fixture.
 class Reactions : public RunnerScene {};
 
-TEST_F(Reactions, FallsHitsAndWallJumpsTakeHerOverForAWhile) {
+// Falls, hits and wall jumps, one test per row of kCases. The parameter is the row's index:
+// GoogleTest prints it as a number, where it would print a Case as raw bytes.
+class TimedReactions : public Reactions, public ::testing::WithParamInterface<size_t> {
+ public:
   struct Case {
-    const char* what;
+    const char* name;  // ends the test's name: letters and digits only
     // Fall() and Hit() are plain calls, while WallToJump() yields a sequence that has to be
     // started, so the callable lets all three share one table.
     std::function<void(PlayerMovement&)> start;
@@ -36,63 +41,69 @@
     double lasts;
     int vibration;  // milliseconds, 0 for none
     bool fallSound;
-  };
-  const Case cases[] = {
-      {"fall", [](PlayerMovement& p) { p.Fall(); }, true, 0.1f, "Falling", true, 1.8, 50, true},
-      {"hit", [](PlayerMovement& p) { p.Hit(); }, false, 0.1f, "Hitting", false, 1.0, 50, true},
-      {"wall jump", [](PlayerMovement& p) { p.StartSequence(p.WallToJump()); }, true, 0, "JumpOnWall", true, 2.0, 0,
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    load();
-    startRun();
-    seconds(0.5);
-    platform::GameObject* effect = world.CreateObject("HitEffect");
-    player->particle = effect;
-    // Cleared after the run has begun, so the vibration and sound counts below cover the reaction
-    // alone and nothing from loading or running.
-    device.ClearRecords();
-    platform::SoundRecord::Clear();
-    float y0 = position().y;
-    float z0 = position().z;
-
-    c.start(*player);
-    // The flag, the lift, root motion, vibration and sound are checked with no frame in between,
-    // so the reaction must set them at once; only the animator state gets a frame to change.
-    EXPECT_EQ(player->TempStop, c.stopsTheRun);
-    EXPECT_NEAR(position().y, y0 + c.lift, 1e-5);
-    EXPECT_EQ(bride()->anim->applyRootMotion, c.rootMotion);
-    if (c.vibration) {
-      ASSERT_EQ(device.Vibrations().size(), 1u);
-      EXPECT_EQ(device.Vibrations()[0].value, c.vibration);
-    } else {
-      EXPECT_TRUE(device.Vibrations().empty());
-    }
-    EXPECT_EQ(soundsPlayed("fall"), c.fallSound ? 1 : 0);
-    frames(1);
-    EXPECT_EQ(brideState(), c.state);
-
-    // Together with the frame above this samples about 0.04 s before the end, and the later 0.1 s
-    // lands about 0.06 s after it: for the fall, near 1.76 s and 1.86 s around 1.8.
-    seconds(c.lasts - 0.06);
-    EXPECT_EQ(player->TempStop, c.stopsTheRun);
-    EXPECT_NEAR(position().y, y0 + c.lift, 1e-5);
-    if (c.stopsTheRun) {
-      EXPECT_FLOAT_EQ(position().z, z0);
-    } else {
-      EXPECT_GT(position().z, z0 + 5);  // a hit does not stop the run
-    }
-    EXPECT_TRUE(effect->activeSelf());
-
-    seconds(0.1);
-    EXPECT_FALSE(player->TempStop);
-    EXPECT_NEAR(position().y, y0, 1e-5);
-    EXPECT_FALSE(bride()->anim->applyRootMotion);
-    EXPECT_EQ(effect->activeSelf(), std::string(c.what) != "hit");  // the hit's effect goes with it
-    world.DestroyScene(world.activeScene());
+    bool effectStays;  // still shown once the reaction is over; the hit's effect goes with it
+  };
+  static inline const Case kCases[] = {
+      {"Fall", [](PlayerMovement& p) { p.Fall(); }, true, 0.1f, "Falling", true, 1.8, 50, true, true},
+      {"Hit", [](PlayerMovement& p) { p.Hit(); }, false, 0.1f, "Hitting", false, 1.0, 50, true, false},
+      {"WallJump", [](PlayerMovement& p) { p.StartSequence(p.WallToJump()); }, true, 0, "JumpOnWall", true, 2.0, 0,
+       false, true},
+  };
+};
+
+TEST_P(TimedReactions, TakeHerOverForAWhile) {
+  const Case& c = kCases[GetParam()];
+  load();
+  startRun();
+  seconds(0.5);
+  platform::GameObject* effect = world.CreateObject("HitEffect");
+  player->particle = effect;
+  // Cleared after the run has begun, so the vibration and sound counts below cover the reaction
+  // alone and nothing from loading or running.
+  device.ClearRecords();
+  platform::SoundRecord::Clear();
+  float y0 = position().y;
+  float z0 = position().z;
+
+  c.start(*player);
+  // The flag, the lift, root motion, vibration and sound are checked with no frame in between,
+  // so the reaction must set them at once; only the animator state gets a frame to change.
+  EXPECT_EQ(player->TempStop, c.stopsTheRun);
+  EXPECT_NEAR(position().y, y0 + c.lift, 1e-5);
+  EXPECT_EQ(bride()->anim->applyRootMotion, c.rootMotion);
+  if (c.vibration) {
+    ASSERT_EQ(device.Vibrations().size(), 1u);
+    EXPECT_EQ(device.Vibrations()[0].value, c.vibration);
+  } else {
+    EXPECT_TRUE(device.Vibrations().empty());
   }
-}
+  EXPECT_EQ(soundsPlayed("fall"), c.fallSound ? 1 : 0);
+  frames(1);
+  EXPECT_EQ(brideState(), c.state);
+
+  // Together with the frame above this samples about 0.04 s before the end, and the later 0.1 s
+  // lands about 0.06 s after it: for the fall, near 1.76 s and 1.86 s around 1.8.
+  seconds(c.lasts - 0.06);
+  EXPECT_EQ(player->TempStop, c.stopsTheRun);
+  EXPECT_NEAR(position().y, y0 + c.lift, 1e-5);
+  if (c.stopsTheRun) {
+    EXPECT_FLOAT_EQ(position().z, z0);
+  } else {
+    EXPECT_GT(position().z, z0 + 5);  // a hit does not stop the run
+  }
+  EXPECT_TRUE(effect->activeSelf());
+
+  seconds(0.1);
+  EXPECT_FALSE(player->TempStop);
+  EXPECT_NEAR(position().y, y0, 1e-5);
+  EXPECT_FALSE(bride()->anim->applyRootMotion);
+  EXPECT_EQ(effect->activeSelf(), c.effectStays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TimedReactions, ::testing::Range<size_t>(0, std::size(TimedReactions::kCases)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(TimedReactions::kCases[info.param].name);
+                         });
 
 TEST_F(Reactions, TheKnockBackReversesTheRunForHalfASecond) {
   // The speed is pinned so the expected numbers don't depend on the template: the knock-back runs
@@ -155,50 +166,57 @@
   EXPECT_GT(position().z, z + 2);  // running on down the track
 }
 
-TEST_F(Reactions, AWalkToAPointArrivesAndCallsBack) {
+// Walks to a point, one test per row of kCases; the parameter is the row's index.
+class ReactionWalks : public Reactions, public ::testing::WithParamInterface<size_t> {
+ public:
   struct Case {
-    const char* what;
+    const char* name;  // ends the test's name: letters and digits only
     Vec3 offset;
     bool canRotate;
     // Distance over speed: the side goal is 3 across and 4 ahead, so 5 units away, and at 2 per
     // second takes 2.5 s.
     double takes;  // seconds until the callback
   };
-  const Case cases[] = {
-      {"to where she stands: there at the first frame", Vec3(0, 0, 0), false, 0.02},
-      {"4 units ahead at 2 per second", Vec3(0, 0, 4), false, 2.0},
-      {"5 units off to the side, turning toward it", Vec3(3, 0, 4), true, 2.5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    load();
-    startRun();
-    player->CanMoveForword = false;  // as the gates that walk her do
-    frames(1);
-    int calls = 0;
-    Vec3 goal = position() + c.offset;
-    double begun = now();
-    manager->StartSequence(player->MoveToPoint(goal, [&] { ++calls; }, c.canRotate, 2));
-    // Only the walk that turns her raises TempStop, and it must be down again once the callback
-    // has fired.
-    EXPECT_EQ(player->TempStop, c.canRotate);
-    ASSERT_TRUE(loop.until([&] { return calls > 0; }, c.takes + 0.1));
-    EXPECT_NEAR(now() - begun, c.takes, 0.021);
-    EXPECT_NEAR(platform::math::Distance(position(), goal), 0, 1e-3);
-    EXPECT_FALSE(player->TempStop);
-    if (c.canRotate) {
-      EXPECT_GT(yaw(), 25);  // turned most of the way toward the goal, 36.9 degrees to her right
-      EXPECT_LT(yaw(), 37);
-    } else {
-      EXPECT_NEAR(yaw(), 0, 1e-3);
-    }
-    // A few more frames show that arriving calls back once, not on every frame she stands at the
-    // goal.
-    frames(5);
-    EXPECT_EQ(calls, 1);
-    world.DestroyScene(world.activeScene());
+  static inline const Case kCases[] = {
+      {"WhereSheStands", Vec3(0, 0, 0), false, 0.02},  // there at the first frame
+      {"FourAhead", Vec3(0, 0, 4), false, 2.0},
+      {"ToTheSideTurning", Vec3(3, 0, 4), true, 2.5},
+  };
+};
+
+TEST_P(ReactionWalks, ArriveAndCallBack) {
+  const Case& c = kCases[GetParam()];
+  load();
+  startRun();
+  player->CanMoveForword = false;  // as the gates that walk her do
+  frames(1);
+  int calls = 0;
+  Vec3 goal = position() + c.offset;
+  double begun = now();
+  manager->StartSequence(player->MoveToPoint(goal, [&] { ++calls; }, c.canRotate, 2));
+  // Only the walk that turns her raises TempStop, and it must be down again once the callback
+  // has fired.
+  EXPECT_EQ(player->TempStop, c.canRotate);
+  ASSERT_TRUE(loop.until([&] { return calls > 0; }, c.takes + 0.1));
+  EXPECT_NEAR(now() - begun, c.takes, 0.021);
+  EXPECT_NEAR(platform::math::Distance(position(), goal), 0, 1e-3);
+  EXPECT_FALSE(player->TempStop);
+  if (c.canRotate) {
+    EXPECT_GT(yaw(), 25);  // turned most of the way toward the goal, 36.9 degrees to her right
+    EXPECT_LT(yaw(), 37);
+  } else {
+    EXPECT_NEAR(yaw(), 0, 1e-3);
   }
-}
+  // A few more frames show that arriving calls back once, not on every frame she stands at the
+  // goal.
+  frames(5);
+  EXPECT_EQ(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ReactionWalks, ::testing::Range<size_t>(0, std::size(ReactionWalks::kCases)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(ReactionWalks::kCases[info.param].name);
+                         });
 
 TEST_F(Reactions, TheFailSequenceShowsTheFailScreenTwoSecondsLater) {
   load();
